The margin boxes of the print setup dialog take only a bare number, and nothing at the boxes says whether it means centimetres or inches. A clerk who measures a form in millimetres has to convert by hand, and a margin typed as 25毫米 is refused as no number. Let a margin be typed with its unit: 厘米, 毫米, 英寸, cm, mm or in, including full-width letters. It should be judged and stored in the component's own unit. Bare numbers must keep their present meaning, and each margin box should say on hover which unit that is.

All margin reading goes through typedMargin, which hands the whole text of the box to ReadNumberBoxText. Its comment says that a text which is no number ends in EConvertError, so a number followed by a unit is refused even when its meaning is plain. The unit that a bare number stands for is worked out only in CheckMargins, where it goes into the text of the out-of-range refusal. Until a margin is refused, the clerk gets no word about it from the boxes.

The unit matters because it belongs to the component and not to the dialog. CheckMargins picks 厘米 when Units() is MM and 英寸 otherwise, so a 2 in the same box can mean two quite different distances. Despite its name, MM stands for centimetres in this dialog, and a conversion that took the name literally would be wrong by a factor of ten.

I will do the conversion inside typedMargin. Both the check and the storing already depend on it: CheckMargins calls it directly, and marginValue calls it before scaling to ten-thousandths. If only one of the two understood units, a margin could be accepted on OK and then raise an error in StoreTo. The function needs the component's unit for this, so typedMargin and marginValue each take a TMeasureUnits argument. Both live in the anonymous namespace, so no other file is affected.

A unit selector next to the boxes would be another way. It would need state that the shared dialog has to reset on every run, and it would raise the question of whether switching converts the numbers already shown. Calling SetUnits on the component would be worse, because it changes the meaning of the margins for the print run and not just for typing. A unit written after the number needs no state and leaves the layout alone.

The accepted units go into a small table with their lengths in millimetres: 10 for a centimetre, 1 for a millimetre and 25.4 for an inch. The comparison ignores letter case, so CM works as well as cm. The comment on typedMargin says that an input method's full-width digits count as typed ones. A clerk in that input mode produces full-width letters too, so the table lists those spellings as well. No name in the table is the ending of another, so the order of the entries does not matter.

Take a component that works in centimetres and the text 25毫米. Today the whole text goes to ReadNumberBoxText and the clerk gets the conversion error. With the change, 毫米 is cut off, 25 is read, and 25 times 1 divided by 10 gives 2.5, which marginValue turns into 25000 units. In the same component 1英寸 becomes 2.54, or 25400 units. For a component in inches, 2.54cm comes out as 1, or 10000 units.

Bare numbers must not shift at all. When no unit is found, the text of the box goes to ReadNumberBoxText exactly as it does now. When the typed unit is the component's own, the number is returned without multiplying and dividing, because a round trip through 10 or 25.4 could move a value sitting on a rounding boundary by the last bit. So 1.23456厘米 in a centimetre component gives the same 12346 units as 1.23456 does.

A box that holds only a unit needs some care. Cutting it off would leave an empty text, and I would have to rely on how ReadNumberBoxText treats an empty box. Instead the loop stops there and the full text is read, so 厘米 alone is handled as it is today. A text such as abc厘米 still fails in ReadNumberBoxText, although the text it receives is then just abc. The error type that StoreTo promises its callers remains the same, and so does the catch in CheckMargins that moves the focus to the box.

Very large numbers remain covered, because marginValue tests for a finite value and for 1e9 after typedMargin has returned, which is now after the conversion. Its message quotes the text of the box, so the clerk sees the number together with the unit he typed. The refusal in CheckMargins also quotes the box and gives the limit with the component's unit, so it still reads correctly when a margin was typed in millimetres.

Which component's unit applies follows from each caller. StoreTo asks the component it writes to, and CheckMargins asks the one it measures with. Execute presumably binds the same component for both, so the two agree. All four values are still read before any is stored, so a bad text leaves the page untouched as before.

For the hint, LoadFrom is the right place, since it has the component in hand on every run and the shared dialog may serve components with different units. It sets one tooltip on all four boxes, which names the unit of a bare number and gives examples with units. The name comes from a helper that CheckMargins also uses for its refusal, so the two cannot drift apart. The boxes still show plain numbers when the dialog is opened again: a margin typed as 25毫米 comes back as 2.5 in a centimetre component.

A test should load a centimetre component, type 25毫米, 1英寸 and a full-width spelling, store, and compare the units with 25000, 25400 and the matching value. It should repeat one case after SetUnits(Inches), because that pins the direction of the conversion. It should also check that a bare number stores what it did before, and that a text like abc厘米 raises EConvertError and leaves the page's margins alone.

@@ -4,7 +4,9 @@
  * values back only when the dialog is accepted. Execute binds the component, fills the boxes
  * through LoadFrom, runs the dialog modally, calls StoreTo on acceptance and then unbinds. accept
  * runs CheckMargins first, which relies on the texts LoadFrom recorded to tell changed margins
- * from untouched ones. One dialog is shared by all callers through SharedPageSetupDialog.
+ * from untouched ones. A margin may be typed with its unit ("25毫米"); it is converted to the unit
+ * of the component as it is read, so checking and storing see the same number. One dialog is
+ * shared by all callers through SharedPageSetupDialog.
  */
 #include "grid/PrnDgDlg.h"
 
@@ -35,14 +37,47 @@
 // Shows a margin through its double value, so the text is what FloatToStr gives for that number.
 QString marginText(Money m) { return FloatToStr(m.toDouble()); }
 
-// The number typed in a margin box, read as every number box reads one (an input method's
-// full-width digits and point count as typed ones); EConvertError for a text that is no number.
-double typedMargin(const QLineEdit* e) { return ReadNumberBoxText(e->text()); }
+// The unit of a margin typed without one. A component set to MM keeps its margins in centimetres.
+QString unitName(TMeasureUnits units) { return units == MM ? QStringLiteral("厘米") : QStringLiteral("英寸"); }
+
+// Lengths of the units in millimetres.
+constexpr double kMillimetre = 1.0;
+constexpr double kCentimetre = 10.0;
+constexpr double kInch = 25.4;
+
+// The units that may follow the number in a margin box, letter case ignored. The full-width
+// spellings are what an input method gives together with full-width digits.
+struct MarginUnit {
+  const char* name;
+  double length;
+};
+const MarginUnit kMarginUnits[] = {{"厘米", kCentimetre}, {"cm", kCentimetre}, {"ｃｍ", kCentimetre},
+                                   {"毫米", kMillimetre}, {"mm", kMillimetre}, {"ｍｍ", kMillimetre},
+                                   {"英寸", kInch},       {"in", kInch},       {"ｉｎ", kInch}};
+
+// The margin typed in a box, in the component's unit. The number is read as every number box
+// reads one (an input method's full-width digits and point count as typed ones); EConvertError
+// for a text that is no number. A number without a unit is in the component's unit already.
+double typedMargin(const QLineEdit* e, TMeasureUnits units) {
+  const double own = units == MM ? kCentimetre : kInch;
+  const QString text = e->text().trimmed();
+  for (const MarginUnit& u : kMarginUnits) {
+    const QString name = QString::fromUtf8(u.name);
+    if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+    const QString number = text.chopped(name.size()).trimmed();
+    // A unit alone is no margin: the whole text is read below, as any other text.
+    if (number.isEmpty()) break;
+    const double v = ReadNumberBoxText(number);
+    // The component's own unit needs no arithmetic, so the number stays exactly as typed.
+    return u.length == own ? v : v * u.length / own;
+  }
+  return ReadNumberBoxText(e->text());
+}
 
 // Money keeps ten-thousandths of the unit, so the typed number is scaled by 10000 and rounded:
 // 1.23456 becomes 12345.6 and then 12346 units.
-Money marginValue(const QLineEdit* e) {
-  const double v = typedMargin(e);
+Money marginValue(const QLineEdit* e, TMeasureUnits units) {
+  const double v = typedMargin(e, units);
   // Beyond any paper and beyond the money type: never turned into another number.
   if (!std::isfinite(v) || std::fabs(v) > 1e9)
     throw Exception(QStringLiteral("页边距“%1”超出范围").arg(e->text().trimmed()));
@@ -140,6 +175,10 @@
   seLowMargin->setText(marginText(c->Page.BottomMargin));
   seLeftMargin->setText(marginText(c->Page.LeftMargin));
   seRightMargin->setText(marginText(c->Page.RightMargin));
+  // Set on every run, because the shared dialog serves components of either unit.
+  const QString hint = QStringLiteral("不带单位的数按%1计；也可带单位输入，如 2厘米、20毫米、1英寸")
+                           .arg(unitName(c->Units()));
+  for (QLineEdit* e : {seUpMargin, seLowMargin, seLeftMargin, seRightMargin}) e->setToolTip(hint);
   cbFitWidthToPage->setChecked(c->Options & pghFitGridToPageWidth);
   // Set directly because toggled fires only when the checked state changes, and the shared dialog
   // keeps its state from an earlier run.
@@ -158,8 +197,9 @@
 // All four margins are read before any is stored, so a text that is no number or is out of range
 // throws and leaves the component's page untouched.
 void TfPrnDBGridEhSetupDialog::StoreTo(TPrintDBGridEh* c) const {
-  const Money top = marginValue(seUpMargin), bottom = marginValue(seLowMargin), left = marginValue(seLeftMargin),
-              right = marginValue(seRightMargin);
+  const TMeasureUnits units = c->Units();
+  const Money top = marginValue(seUpMargin, units), bottom = marginValue(seLowMargin, units),
+              left = marginValue(seLeftMargin, units), right = marginValue(seRightMargin, units);
   c->Page.TopMargin = top;
   c->Page.BottomMargin = bottom;
   c->Page.LeftMargin = left;
@@ -187,7 +227,8 @@
   // With no bound component, a default component is used for the measuring.
   TPrintDBGridEh* print = component_ ? component_.data() : &paperOnly;
   TVirtualPrinter* printer = SharedPrinterPreview();
-  const QString unit = print->Units() == MM ? QStringLiteral("厘米") : QStringLiteral("英寸");
+  const TMeasureUnits units = print->Units();
+  const QString unit = unitName(units);
   struct Box {
     QLineEdit* edit;
     const char* name;
@@ -223,7 +264,7 @@
     try {
       // A text that is no number moves the focus to its box without selecting it, and the
       // conversion error goes on to the caller.
-      v = typedMargin(b.edit);
+      v = typedMargin(b.edit, units);
     } catch (const Exception&) {
       b.edit->setFocus();
       throw;
@@ -242,7 +283,7 @@
       refuse(QStringLiteral("%1“%2”超出范围：应在 0 到 %3 %4之间，再大页面就放不下%5表格。")
                  .arg(name, b.edit->text().trimmed(), FloatToStr(most->toDouble()), unit, QString::fromUtf8(b.lacks)));
     // Same rounding as the check above, so the stored margin is the one that was judged.
-    page.*b.side = marginValue(b.edit);
+    page.*b.side = marginValue(b.edit, units);
   }
 }
 
